The functions that read the demo service's option values repeat one another. `--account`, `--client` and `--grant` each search for the first colon and cut the text around it by hand, and `--client` does so with clamped positions that are hard to check. The whole-number options each carry a lambda that differs from the others only in the field, its bounds and sometimes a duration type. Please state each of these two steps in one place, so that a new pair or whole-number option needs only its own particulars. Accepted values, stored results and error texts must stay as they are.

The option table pairs every option with a function that reads its text into a `ServiceOptions`. Two kinds of work are repeated among those functions. One is cutting a text at its first colon, which happens in `AddAccount`, `SetClient` and `AddGrant`. The other is parsing a whole number between two bounds and storing it, which happens in one lambda per option, nine of them from `--port` to `--clock-skew`.

The colon code is short but not uniform. `AddAccount` and `AddGrant` call `find`, compare with `npos`, throw a `BadValue`, and then call `substr` twice with `colon` and `colon + 1`. `SetClient` accepts a text without a colon, so it clamps the position with `std::min`, and then clamps `colon + 1` a second time. That is correct, but a reader has to work through the case of `npos` to be convinced, and the comment there exists mostly to do that work for them.

The number lambdas have a different problem. Their bodies all say `o.Something = ParseNumber(text, least, most)`, and three of them wrap the result in `seconds` or `std::chrono::days`. Only the field and the bounds carry information. The `--history` row takes six lines for that, and the four rows from `--publishers` to `--row-limit` differ in one member name and, for the last, in the upper bound.

For the pairs I want one function, `SplitAtColon`, that returns an optional with both sides of the first colon and is empty when there is no colon. The caller then decides what a missing colon means. `AddAccount` and `AddGrant` throw their own `BadValue`, with "EMAIL:PASSWORD" and "EMAIL:TOKEN" as now, while `SetClient` falls back to the whole text and an empty secret.

I considered letting the function throw by itself and passing it the expected form. That would suit two of the three callers, but `SetClient` would then need a separate path or a colon appended to its text first. An optional serves all three without a special case. I also prefer a small struct with `Before` and `After` to a `std::pair`, because `AddGrant` stores the parts in reverse, and `grant->After` as the key reads more clearly than `second`.

For the numbers I use a function template, `SetNumber`, whose template arguments are a pointer to the member, the lower bound and the upper bound. A specialization of it is an ordinary function, so its address fits the table's function pointer and the table stays `constexpr`. A helper that returned a lambda capturing the bounds would not do, because a capturing lambda doesn't convert to a plain function pointer.

The fields live in two structs: `Port`, `Seed` and `ClockSkew` are members of `ServiceOptions`, while the page limit and its neighbours are members of `ApiOptions`, which is reached through `options.Api`. Two small overloads of `FieldIn` settle this by the type of the member pointer. The row therefore names the field once, and the compiler picks the object it belongs to. The alternative, one setter for each struct, would repeat the parsing step that I am trying to state once.

The assignment needs an explicit conversion to the field's type. `std::chrono::seconds` and `std::chrono::days` can't be assigned from a plain integer, and `Value(...)` builds them exactly as the present calls do. For `int`, `std::size_t` and `std::uint64_t` fields the same expression keeps the value, since the bounds already have a fitting type. The parse runs before the assignment, so a refused value leaves the field untouched, as it does today.

The type that is parsed still comes from the bounds, and that matters for keeping the behaviour. `kOne` and `kMany` remain `std::size_t`, and `0` and `65535` remain `int`. The one place that now names its type explicitly is `Option --seed`, where `ParseNumber<std::uint64_t>` spells it; there the lower bound becomes `std::uint64_t{0}`, which agrees with `UINT64_MAX`. If someone later mixes an `int` with a `std::size_t` in one row, the deduction should fail at compile time rather than pick a type silently.

Take `--client` with "app". Today `find` gives `npos`, the clamp makes `colon` 3, the id is "app", and the secret starts at position 3 and is therefore empty. With the new code `SplitAtColon` gives nothing and the fallback supplies "app" and an empty text, which is the same result. With "app:s:t" both give the id "app" and the secret "s:t", because only the first colon counts. With "app:" both give an empty secret, since `substr` at exactly the size of the text is valid.

For a number, take `--token-life` with "90". The lambda parses the `int` 90 and stores `seconds(90)`; `SetNumber<&ApiOptions::TokenLife, 0, 1 << 30>` parses the same `int` against the same bounds and stores the same duration. `--page-limit` with "0" is below `kOne` in both versions, so `ParseNumber` refuses it with the same bounds, and the error text has no reason to change.

I leave `--speed` as a lambda. Its bounds are `1.0` and `1e6`, and floating-point template arguments are a C++20 feature that some compilers support only recently. Turning them into integers would risk changing how the bounds appear in the message. `--currency` and `--warning` stay too, because they store text without parsing a number, and a single assignment gains nothing from a helper.

Some cleanup follows from this. `std::min` was there for `SetClient`, so `<algorithm>` goes, while `<optional>` and `<type_traits>` come in for what the new helpers use. The `using std::chrono::seconds` declaration served the two duration lambdas and loses its purpose. The remark about why `--history` starts at one day should survive, so it moves above that row. The file's opening comment names the shared readers and has to mention the two new ones.

The program calls only `AddServiceOptions`, whose signature isn't touched, so no caller needs to change. Tests should pin the results through a parsed command line: `--client` with no colon, one colon and two colons; `--grant` with a token that holds a colon; `--account` without a colon being refused; and each number option at both bounds and just outside them. Checking that a duration option and a `std::size_t` option land in the right field would catch a wrong member pointer, which is the likeliest mistake in rows that look this much alike.

@@ -3,22 +3,22 @@
  * option's name, its value form, its help text and a plain function that reads the value into the
  * options. AddServiceOptions registers every row with CLI11, and each value parsed goes through
  * Take, which calls the row's function and turns a BadValue it throws into a CLI::ValidationError.
- * The readers share ParseNumber for numbers in a range and OneOf for named choices. They write
+ * The readers share ParseNumber for numbers in a range, OneOf for named choices and SplitAtColon
+ * for pairs such as EMAIL:TOKEN. SetNumber makes a reader from a field and its bounds. All write
  * straight into the options object, so options that set the same field, such as --folder and
  * --authority, are settled by their order on the command line.
  */
 #include "service_options.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace quillbox {
 namespace {
-
-using std::chrono::seconds;
 
 // Typed as std::size_t so that ParseNumber deduces the type of the size fields it fills.
 constexpr std::size_t kOne = 1;
@@ -63,11 +63,45 @@
   throw BadValue{names};
 }
 
+// The field that a member pointer names, in the service's own options or in those of its API.
+template <typename Value>
+Value& FieldIn(ServiceOptions& options, Value ServiceOptions::*field) {
+  return options.*field;
+}
+
+template <typename Value>
+Value& FieldIn(ServiceOptions& options, Value ApiOptions::*field) {
+  return options.Api.*field;
+}
+
+// Reads a number from Least to Most into Field. Both bounds must have the same type, which is the
+// one that ParseNumber reads.
+template <auto Field, auto Least, auto Most>
+void SetNumber(ServiceOptions& options, const std::string& text) {
+  auto& field = FieldIn(options, Field);
+  using Value = std::remove_reference_t<decltype(field)>;
+  // Converted explicitly, because a duration can't be assigned from a plain number.
+  field = Value(ParseNumber(text, Least, Most));
+}
+
+// What stands on either side of a text's first colon.
+struct Sides {
+  std::string Before;
+  std::string After;  // may hold further colons
+};
+
+// Nothing for a text without a colon.
+std::optional<Sides> SplitAtColon(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Sides{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 void AddAccount(ServiceOptions& options, const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) throw BadValue{"EMAIL:PASSWORD"};
+  const auto account = SplitAtColon(text);
+  if (!account) throw BadValue{"EMAIL:PASSWORD"};
   // A repeated address keeps the last password given for it.
-  options.Accounts[text.substr(0, colon)] = text.substr(colon + 1);
+  options.Accounts[account->Before] = account->After;
 }
 
 void AddFault(ServiceOptions& options, const std::string& text) {
@@ -89,11 +123,11 @@
 }
 
 void SetClient(ServiceOptions& options, const std::string& text) {
-  // Without a colon, find gives npos and the minimum clamps it to the size: "app" gives the id
-  // "app" and an empty secret, "app:s" gives "app" and "s".
-  const std::size_t colon = std::min(text.find(':'), text.size());
-  options.Api.ClientId = text.substr(0, colon);
-  options.Api.ClientSecret = text.substr(std::min(colon + 1, text.size()));
+  // Without a colon the whole text is the id: "app" gives the id "app" and an empty secret,
+  // "app:s" gives "app" and "s".
+  const Sides client = SplitAtColon(text).value_or(Sides{text, ""});
+  options.Api.ClientId = client.Before;
+  options.Api.ClientSecret = client.After;
 }
 
 void SetConsent(ServiceOptions& options, const std::string& text) {
@@ -113,11 +147,11 @@
 }
 
 void AddGrant(ServiceOptions& options, const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) throw BadValue{"EMAIL:TOKEN"};
-  // Keyed by the token, split at its first colon: a token may hold colons, and a token given twice
-  // keeps the later address.
-  options.Api.Grants[text.substr(colon + 1)] = text.substr(0, colon);
+  const auto grant = SplitAtColon(text);
+  if (!grant) throw BadValue{"EMAIL:TOKEN"};
+  // Keyed by the token, split at the text's first colon: a token may hold colons, and a token given
+  // twice keeps the later address.
+  options.Api.Grants[grant->After] = grant->Before;
 }
 
 void SetListen(ServiceOptions& options, const std::string& text) {
@@ -137,15 +171,13 @@
 
 // The upper bound of --token-life, 1 << 30, is 1,073,741,824 seconds.
 constexpr ServiceOption kServiceOptions[] = {
-    {"--port", "N", [](auto& o, auto& text) { o.Port = ParseNumber(text, 0, 65535); },
-     "The port; 0 takes a free one"},
+    {"--port", "N", SetNumber<&ServiceOptions::Port, 0, 65535>, "The port; 0 takes a free one"},
     {"--authority", "FILE", [](auto& o, auto& text) { o.AuthorityFile = text; },
      "Where the authority's certificate is written (PEM)"},
     {"--folder", "FOLDER", SetFolder, "Gets authority.pem, and the port in a file \"port\""},
     {"--account", "EMAIL:PASSWORD", AddAccount, "An account that may sign in; may be repeated"},
     {"--fail", "RULE", AddFault, "A failure from the start; may be repeated"},
-    {"--seed", "N",
-     [](auto& o, auto& text) { o.Seed = ParseNumber<std::uint64_t>(text, 0, UINT64_MAX); },
+    {"--seed", "N", SetNumber<&ServiceOptions::Seed, std::uint64_t{0}, UINT64_MAX>,
      "Other figures"},
     {"--speed", "X", [](auto& o, auto& text) { o.Speed = ParseNumber(text, 1.0, 1e6); },
      "How many times faster the figures of today grow"},
@@ -153,35 +185,26 @@
     {"--client", "ID:SECRET", SetClient, "The program that may ask for access"},
     {"--consent", "page|auto|deny", SetConsent, "How the person answers who is asked for access"},
     {"--grant", "EMAIL:TOKEN", AddGrant, "A grant from the start; may be repeated"},
-    {"--token-life", "SECONDS",
-     [](auto& o, auto& text) { o.Api.TokenLife = seconds(ParseNumber(text, 0, 1 << 30)); },
+    {"--token-life", "SECONDS", SetNumber<&ApiOptions::TokenLife, 0, 1 << 30>,
      "How long an access token holds"},
-    {"--publishers", "N",
-     [](auto& o, auto& text) { o.Api.PublishersPerEmail = ParseNumber(text, kOne, kMany); },
+    {"--publishers", "N", SetNumber<&ApiOptions::PublishersPerEmail, kOne, kMany>,
      "Publisher accounts of each e-mail address"},
-    {"--ready-publishers", "N",
-     [](auto& o, auto& text) { o.Api.ReadyPublishers = ParseNumber(text, kOne, kMany); },
+    {"--ready-publishers", "N", SetNumber<&ApiOptions::ReadyPublishers, kOne, kMany>,
      "How many of them, from the last one back, have figures"},
-    {"--page-limit", "N",
-     [](auto& o, auto& text) { o.Api.PageLimit = ParseNumber(text, kOne, kMany); },
+    {"--page-limit", "N", SetNumber<&ApiOptions::PageLimit, kOne, kMany>,
      "The most accounts in one page of the list"},
-    {"--row-limit", "N",
-     [](auto& o, auto& text) { o.Api.RowLimit = ParseNumber(text, kOne, kMostRows); },
+    {"--row-limit", "N", SetNumber<&ApiOptions::RowLimit, kOne, kMostRows>,
      "The most rows in one report"},
     {"--refresh", "keep|rotate|rotate-once", SetRefresh, "Whether a refresh replaces the grant"},
     {"--revoke", "grant|person", SetRevoke, "What goes with a grant that is given back"},
-    {"--history", "DAYS",
-     [](auto& o, auto& text) {
-       // At least one day, so a report may always begin at least one day back.
-       o.Api.History = std::chrono::days(ParseNumber(text, 1, kMostDays));
-     },
+    // At least one day, so a report may always begin at least one day back.
+    {"--history", "DAYS", SetNumber<&ApiOptions::History, 1, kMostDays>,
      "How far back reports may begin"},
     {"--currency", "CODE", [](auto& o, auto& text) { o.Api.Currency = text; },
      "The currency of the accounts"},
     {"--warning", "TEXT", [](auto& o, auto& text) { o.Api.Warnings.push_back(text); },
      "A warning in every report; may be repeated"},
-    {"--clock-skew", "SECONDS",
-     [](auto& o, auto& text) { o.ClockSkew = seconds(ParseNumber(text, -kSkew, kSkew)); },
+    {"--clock-skew", "SECONDS", SetNumber<&ServiceOptions::ClockSkew, -kSkew, kSkew>,
      "How far the service's clock is ahead"},
     {"--listen", "ADDRESS", SetListen, "127.0.0.1 or ::1"},
 };
